The settlement tests ignore the result of Bezahlen when no shown rest is passed, and no table of cases covers what happens when the rest shown to the user is outdated. Pin both down within a single process: a matching rest books the amount, while a rest shown too high or too low is refused, corrected and leaves the payment type alone. Otherwise a user could settle against stale figures unnoticed.

The table test calls Bezahlen with the date, "Karte", document 1, reservation 10 and betrag, and drops the returned bool. It then looks at the Gesamtzahlung rows in tbZahlung, at betrag where 0 was passed in, and after the loop at the invoice object and the editor header. If Bezahlen started to return False for an ordinary payment, these lines would still pass, although a caller would take that result as a refusal. The header of clsRechnungAbrechnen promises True in every case except one: a rest was passed in GezeigterRest and it differs from the rest read inside the transaction.

That exception deserves cases of its own, because the settle dialog relies on it. The contract has several parts: nothing is booked, the passed rest takes the current value, the payment type is not handed to RechnungGlobal() and Rechnungskopf(), and the result is False. The test with two workstations probably touches some of this through child processes, but a race between processes is a clumsy place to vary the figures. A stale rest needs no second process, since it is enough to pass a number that does not match the stored payments. I therefore use a small case table on the existing fixture. I keep it apart from the first table, whose rows describe calls without a shown rest; an extra column there would blur what each row means.

Each case has a document of 100 with 30 already paid, so the current rest is 70. When 70 is shown and 70 is passed as the amount, the result must be True and 70 must be booked. When 100 is shown, as if the dialog had been opened before the payment of 30, the result must be False, the sum of the full payments must stay 0 and the shown rest must become 70. In the present table test, the case with 100 gross and 30 paid books 70 as well, but True and False would both pass there. With the result expected to be True, a wrong False fails in the case that caused it.

Two further cases guard against too narrow a reading of the contract. A shown rest of 40 is lower than the current one and must be refused too, because the rule is that the rest differs, not that it has shrunk. An amount of 45.50 against a correctly shown rest of 70 must still be booked, because the comparison concerns the rest and not the amount the user enters.

The payment type needs a known starting value, since RechnungGlobal() and Rechnungskopf() keep theirs from one case to the next. I set both to "Bar" before each call and expect "Karte" only where something is booked. For the amount I sum the Gesamtzahlung rows with COALESCE, so that a refused payment reads as 0. I leave the value of betrag after a refusal unchecked, because the contract says nothing about it.

@@ -45,7 +45,8 @@
         for (double z : f.bisher)
             Zahlung(1, 10, z);
         double betrag = f.betrag;
-        clsRechnungAbrechnen().Bezahlen(kZahltag, QStringLiteral("Karte"), 1, 10, betrag);
+        // Without a shown rest there is nothing to refuse, even when nothing is booked.
+        EXPECT_TRUE(clsRechnungAbrechnen().Bezahlen(kZahltag, QStringLiteral("Karte"), 1, 10, betrag));
         const db::Recordset r = d().openRecordset(QStringLiteral(
             "SELECT ZahlDatum, Zahlart, Betrag, IdRechnung, IdBelegung FROM tbZahlung WHERE WasBezahlt = 'Gesamtzahlung'"));
         if (f.gebucht == 0) {
@@ -87,6 +88,40 @@
     EXPECT_FALSE(RechnungGlobal().NochNichtBezEinzReservierung(10));
 }
 
+TEST_F(Abrechnen, GezeigterRestEntscheidetUeberDieBuchung)
+{
+    // 100 with 30 paid: the current rest is 70 in every case.
+    struct Fall {
+        const char* name;
+        double betrag;        // passed in
+        double gezeigt;       // the rest the user was shown
+        double gebucht;       // 0: refused, nothing booked
+        const char* zahlart;  // in the invoice object and the editor header afterwards
+    } faelle[] = {
+        {"Rest wie gezeigt", 70, 70, 70, "Karte"},
+        {"Teilbetrag, Rest wie gezeigt", 45.50, 70, 45.50, "Karte"},
+        {"zu hoher Rest gezeigt", 100, 100, 0, "Bar"},
+        {"zu niedriger Rest gezeigt", 40, 40, 0, "Bar"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        d().execute(QStringLiteral("DELETE FROM tbZahlung"));
+        d().execute(QStringLiteral("DELETE FROM tbRechnungen"));
+        Beleg(1, 100);
+        Zahlung(1, 10, 30);
+        RechnungGlobal().RechZahlart = QStringLiteral("Bar");
+        Rechnungskopf().cboZahlart = QStringLiteral("Bar");
+        double betrag = f.betrag, rest = f.gezeigt;
+        EXPECT_EQ(clsRechnungAbrechnen().Bezahlen(kZahltag, QStringLiteral("Karte"), 1, 10, betrag, &rest),
+                  f.gebucht != 0);
+        EXPECT_DOUBLE_EQ(rest, 70);
+        EXPECT_DOUBLE_EQ(d().scalar(QStringLiteral("SELECT COALESCE(SUM(Betrag), 0) FROM tbZahlung "
+                                                   "WHERE WasBezahlt = 'Gesamtzahlung'")).toDouble(), f.gebucht);
+        EXPECT_EQ(RechnungGlobal().RechZahlart, f.zahlart);
+        EXPECT_EQ(Rechnungskopf().cboZahlart, f.zahlart);
+    }
+}
+
 // Run by the test below in a process of its own: settles document 1.
 TEST(KindprozessAbrechnen, Bezahlen)
 {
